A colour written as a string in a scene file is accepted even when some of its characters are not hex digits. "#ff000g" loads as plain red, "#ff00000g" loads as fully transparent, and "#-1-1-1" gives channel values in the millions. The author gets no error, just a wrong colour on screen. A colour string should be accepted only when "#" is followed by exactly six or eight hex digits, in either case. Anything else should fail with the existing "expected a colour" message and keep the field's default. Valid colours must load exactly as they do now.

The string branch of FieldTraits<Vec4>::Read checks the length of the text, 7 or 9 characters, and then hands it to std::sscanf with the format "#%2x%2x%2x" or its four-channel variant. If the conversion count is 3 or 4 respectively, the string is taken as a colour. The code treats "right length and right count" as proof that the string is well formed, and that is where it goes wrong.

In a scanf format, %2x means "at most two characters that form a hex number", not "exactly two hex digits". It skips leading whitespace without counting it against the width, it accepts a sign, and it stops early at the first character that does not fit while still counting as a successful conversion. The length check does not make up for this, because it counts characters without looking at what they are. Nothing checks that sscanf consumed the whole string either.

Take "#ff000g". Its length is 7, the first two conversions read ff and 00, and the third reads the single 0 and stops at g. The count is 3, so the result is (1, 0, 0, 1) and the typo goes unreported. The nine-character "#ff00000g" is worse: the alpha conversion reads 0 and stops at g, the count is 4, and the colour becomes (1, 0, 0, 0). The object is then probably invisible, and nothing points its author to the scene file. By contrast, "#fg0000" is refused today, because the second conversion starts at g and fails. So whether a typo is caught depends on where it falls in the string.

Signs produce the strangest values. "#-1-1-1" also has 7 characters, and each %2x consumes "-1". Stored in an unsigned int of 32 bits, that is 4294967295, and dividing by 255.0f gives roughly 16.8 million per channel. The file itself says that a colour's channels are never below 0 and may go up to MAX_CHANNEL, which is 16. The string branch assigns o and returns at once, so nothing in it holds the value to that limit. I could range-check the string result as well, but that would catch only the sign case and would still let "#ff000g" through. The text is what is malformed, so the text is what I should check.

I therefore want a parser that accepts only the documented notation. A small HexDigit function maps one character to 0..15, or to -1 if it is not a hex digit. ParseHexColour checks for length 7 or 9 and a leading '#', then walks the remaining characters in pairs. If either character of a pair is not a digit, the whole string is refused. Since each character is looked at individually, whitespace, signs and an "0x" prefix inside a pair need no special cases: they are simply not digits.

The shortest alternative is to keep sscanf and put a find_first_not_of test over the hex alphabet in front of it. That would work, but it leaves two format strings, two counts and an if chain with empty bodies, and the check that matters would sit apart from the conversion it protects. std::from_chars with base 16 is stricter than sscanf, yet it also stops early at a bad character, so I would have to compare its end pointer for every pair. Working digit by digit makes the conversion and the validation the same step, and both lengths go through one loop.

Valid input has to keep its exact values. The present code divides each channel's integer by 255.0f, and the new loop computes high * 16 + low and does the same division, so "#ff0000" still gives (1, 0, 0, 1). Alpha starts at 1.0f instead of 255 divided by 255.0f, which is the same number, and a six-digit string never reaches the fourth channel. %x accepts upper-case digits, so HexDigit must accept them too; otherwise "#FF8000" would stop loading.

The output rule stated at the top of the file is that a failed reader leaves its output untouched. ParseHexColour fills a local Vec4 and copies it to out only after the last pair has passed, so it can be given o directly. With "#ff000g" the first two pairs are good and the third fails, and the field keeps its default instead of ending up half written. The reader then sets the same error text as before, expected a colour "#rrggbb".

The visible consequence is that a scene file which contains such a malformed string now gets an error and the default colour, where it used to load with a wrong one. That is intended, since none of those strings matches the documented notation. The header comment describes how the readers share their checks, so it should mention the colour string too. The loop index is a std::size_t, so I include <cstddef> for it.

Tests should pin down both sides. "#ff0000", "#FF0000" and "#ff000080" must load, the last with alpha 128 / 255. "#ff000g", "#ff00000g", "#-1-1-1" and "# f f f" must return false, leave a preset output unchanged and set the message. The last of these passes today as a very dark grey, because %2x skips each space and reads one f per channel. A wrong length such as "#fff" and a seven-character string without '#' are refused already, and they are worth keeping in the same test.

@@ -3,12 +3,13 @@
  * template paths) and formats numbers for the error messages. A reader either fills its output and
  * returns true, or returns false with a reason in the error string and leaves the output
  * untouched, so a default survives bad input. The vector, rotation and colour-array readers share
- * ReadFloats for shape and range checks. ResolveId serves the second phase, when the id map can be
- * searched.
+ * ReadFloats for shape and range checks; a colour string goes through ParseHexColour, which takes
+ * hex digits and nothing else. ResolveId serves the second phase, when the id map can be searched.
  */
 #include "platform/core/field_traits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -111,6 +112,32 @@
 }
 
 namespace {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Every character after the '#' must be a hex digit: sscanf's %2x
+// would also take a blank, a sign or a single digit, and "#ff000g" would pass for red.
+// `out` is assigned only once the whole string has passed.
+bool ParseHexColour(const std::string& s, Vec4& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Alpha starts at 1, so "#rrggbb" is opaque: "#ff0000" becomes (1, 0, 0, 1).
+  Vec4 c(1.0f);
+  int channel = 0;
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    c[channel++] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = c;
+  return true;
+}
+
 // A colour's channels: none below 0, and tints may brighten up to MAX_CHANNEL times.
 constexpr float MAX_CHANNEL = 16.0f;
 bool ChannelsInRange(const Vec4& c, std::string& e) {
@@ -126,16 +153,10 @@
 
 bool FieldTraits<Vec4>::Read(const nlohmann::json& j, Vec4& o, FieldContext&, std::string& e) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    // Alpha starts at 255, so "#rrggbb" is opaque: "#ff0000" becomes (1, 0, 0, 1).
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    if (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) {
-    } else if (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4) {
-    } else {
+    if (!ParseHexColour(j.get<std::string>(), o)) {
       e = "expected a colour \"#rrggbb\"";
       return false;
     }
-    o = Vec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
     return true;
   }
   // Starts at 1 so that a three-element array keeps alpha 1; `o` is assigned only once the
